When a parser script names a file that WriteScriptFile or ReadScriptFile refuses, the exception always says that a parser script may only name a file directly in the updates folder. That is misleading for a name that is too long, ends with a dot or a space, or belongs to a Windows device, and when no updates folder is known. The message should also tell the script's author what is actually wrong, so that the name can be corrected without guessing. The same names must stay accepted and refused, with the same exception classes.

Today both script file functions ask ScriptFilePath for a path and, when they get none, call Refuse with an exception class and the name. Refuse has one sentence for every case: the file name is refused, because a parser script may only name a file directly in the updates folder. That sentence explains a name such as "sub/page.txt" well enough, but it says nothing useful about most of the other refusals.

The cause is that ScriptFilePath returns std::nullopt from three places and the knowledge of which test failed is lost there. The first condition alone joins an empty updates folder, an empty name, "." and "..", the length limit, and a trailing dot or space. By the time Refuse runs, it has only the name and cannot say which of these applied.

Take "page.txt." with the trailing dot. It has no folder part, yet the script's author reads that only files directly in the updates folder may be named, which this name seems to satisfy. With the new lines the same sentence is followed by "(the name ends with a dot)", and the mistake is plain. The trailing space deserves its own wording, because it is hard to notice in a quoted name.

The length limit is the less obvious example. It is 255 UTF-8 bytes, so a name of 130 Cyrillic letters takes 260 bytes and is refused although it looks well within 255 characters. Today the message mentions no length at all. The new one ends with "(the name takes 260 bytes in UTF-8, and at most 255 are allowed)". Giving both numbers and the unit matters here, since an author counting letters would otherwise doubt the message.

I put the tests into one helper, NameRefusal, which returns the reason as text, or an empty string when the name is fine. ScriptFilePath then only asks whether that text is empty before it builds the path. The alternative would be a second function that works out the reason after the refusal while ScriptFilePath keeps its own conditions, but two copies of the rules could drift apart, and a name might then be refused with no reason or with the wrong one.

I also considered having ScriptFilePath return the reason itself. It is declared in the header as returning an optional path, and the integration tests use has_value() and value() on its result, so its signature has to stay. The price of keeping it is that a refused name goes through NameRefusal twice, once for the path and once for the message. The name is short in any sensible script, and this happens only on the way to an exception, so I accept that cost.

The order of the tests now matters in a way it did not before, because the first one to match decides the text. The missing updates folder comes first, since no name could succeed then. Next come the empty name, "." and "..", which get "the name means no file"; this keeps the empty test ahead of back() and stops "." from being reported as a trailing dot. Length, the trailing character, the forbidden characters and the device names follow in their present order. A name with several faults therefore reports one at a time, which is enough to correct it step by step.

In the character loop I split the condition in two. A control character is only described as such, because repeating it would not help anyone read the message. A character from kRefusedCharacters is shown itself, so "a:b.txt" gives "(the name contains the character ':')". Every entry in that set is a single ASCII byte, so making a one-character string from it cannot cut a UTF-8 sequence. The unsigned char cast stays, along with its comment, as the bytes of non-ASCII letters still have to pass.

What a script notices is the longer message and nothing else. The existing sentence stays whole and the reason follows it in brackets, so a script that looks for that wording inside E.Message still finds it; one that compares the complete text would not. Whether any test compares the complete text still has to be checked, though the ones I know of for this code look at ScriptFilePath's result. EFCreateError and EFOpenError stay as they are, and the conditions for refusing a name are the same ones, only separated.

A test should pin down one message per reason, using both functions for at least one of them so that each exception class is covered. The useful inputs are "page.txt.", "page.txt ", "..", "a:b.txt", "aux.txt", a name with a tab, the 130 Cyrillic letters, and an empty updates folder. The boundary is worth a pair of cases on ScriptFilePath: 255 ASCII letters are accepted, while 256 are refused.

@@ -1,7 +1,8 @@
 /*
  * Lets a parser script read and write text files by bare name in the updates folder.
  * WriteScriptFile and ReadScriptFile both send the name through ScriptFilePath first and open only
- * the path it returns; a refused name ends in Refuse. Failures reach the script as a
+ * the path it returns; a refused name ends in Refuse, with the reason from NameRefusal. Failures
+ * reach the script as a
  * ScriptException, EFCreateError for writing and EFOpenError for reading, worded with the name the
  * script gave and not the full path.
  */
@@ -24,13 +25,15 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kRefusedCharacters = "/\\:<>\"|?*";
 
-// The script may only keep its own files next to the downloads.
-[[noreturn]] void Refuse(const char* exceptionClass, std::string_view name) {
+// The script may only keep its own files next to the downloads. The reason tells its author what
+// is wrong in this case.
+[[noreturn]] void Refuse(const char* exceptionClass, std::string_view name,
+                         std::string_view reason) {
     throw script::ScriptException(
         exceptionClass,
         FormatText("The file name \"%s\" is refused: a parser script may only name a file "
-                   "directly in the updates folder",
-                   {name}));
+                   "directly in the updates folder (%s)",
+                   {name, reason}));
 }
 
 // Windows opens a device for these names in any folder and with any extension.
@@ -51,24 +54,44 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+// Why the name is refused, worded for the brackets in Refuse's message; empty when it is accepted.
+// Of several faults only the first one found is given.
+std::string NameRefusal(const std::filesystem::path& updatesFolder, std::string_view name) {
+    if (updatesFolder.empty()) {
+        return "no updates folder is known";
+    }
+    // The empty test must come before back(), which is undefined on an empty view.
+    if (name.empty() || name == "." || name == "..") {
+        return "the name means no file";
+    }
+    if (name.size() > kMaxNameBytes) {
+        return FormatText("the name takes %d bytes in UTF-8, and at most %d are allowed",
+                          {name.size(), kMaxNameBytes});
+    }
+    if (name.back() == '.' || name.back() == ' ') {
+        return name.back() == '.' ? "the name ends with a dot" : "the name ends with a space";
+    }
+    for (const char c : name) {
+        // Without the cast, a signed char would make the bytes of non-ASCII letters negative, and
+        // they would be refused as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "the name contains a control character";
+        }
+        if (kRefusedCharacters.find(c) != std::string_view::npos) {
+            return FormatText("the name contains the character '%s'", {std::string(1, c)});
+        }
+    }
+    if (IsDeviceName(name)) {
+        return "Windows keeps the name for a device";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ScriptFilePath(const std::filesystem::path& updatesFolder,
                                                     std::string_view name) {
-    // The empty test must come before back(), which is undefined on an empty view.
-    if (updatesFolder.empty() || name.empty() || name == "." || name == ".." ||
-        name.size() > kMaxNameBytes || name.back() == '.' || name.back() == ' ') {
-        return std::nullopt;
-    }
-    for (const char c : name) {
-        // Without the cast, a signed char would make the bytes of non-ASCII letters negative, and
-        // they would be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            kRefusedCharacters.find(c) != std::string_view::npos) {
-            return std::nullopt;
-        }
-    }
-    if (IsDeviceName(name)) {
+    if (!NameRefusal(updatesFolder, name).empty()) {
         return std::nullopt;
     }
     return updatesFolder / PathFromUtf8(name);
@@ -78,7 +101,7 @@
                      std::string_view text) {
     const auto path = ScriptFilePath(updatesFolder, name);
     if (!path) {
-        Refuse("EFCreateError", name);
+        Refuse("EFCreateError", name, NameRefusal(updatesFolder, name));
     }
     // The error is not looked at: without the folder the write below fails and reports the cause.
     std::error_code error;
@@ -95,7 +118,7 @@
 std::string ReadScriptFile(const std::filesystem::path& updatesFolder, std::string_view name) {
     const auto path = ScriptFilePath(updatesFolder, name);
     if (!path) {
-        Refuse("EFOpenError", name);
+        Refuse("EFOpenError", name, NameRefusal(updatesFolder, name));
     }
     std::string bytes;
     std::string cause;
